The group control unit dialog is meant to write only the settings that changed, but its tests do not hold it to that. After an apply with a new drive pause they look only at the notice, the group drive's pause and the stored byte, so an apply that rewrote further settings would still pass. Please pin down which EEPROM addresses an apply writes: after a new pause, without any change, on repeated applies in one showing, and after a new gap width that the next opening must show. Needless writes wear the unit's EEPROM and can hide mistakes.

The first test sets the drive pause to 6, applies it, and then makes three checks: the last message is the notice, `groupDrivePause` is 6, and EEPROM 100h holds 6. All three concern the setting that was meant to change. None of them says anything about the telegrams that were sent to get there.

That matters because of what the dialog promises. The settings class is documented to write only what changed since it was last read or written, and the dialog's header says the same of the apply. An apply that ignored this and rewrote every setting would store the same bytes again and would still end with 6 at 100h.

A concrete case shows the gap. Suppose the apply sent writes to 2Dh and 100h although only the pause had changed. Under the present checks the notice, the pause of 6 and the byte of 6 are all as expected, so the test passes. If the test compares the written addresses with a list that holds only 0x100, the actual list is 0x2D and 0x100 in some order, and the comparison fails and names the surplus address.

The material for this check already exists. `ports.requests` records every request the PC writes, and each entry offers `mode()` and `memory()`. Two tests already walk over that list from a remembered position and expect that no request has mode 09h, which is the write telegram. They can only express that no write happened, though, not which writes did.

I therefore put the walk into the fixture as `writtenAddressesFrom`, which returns the memory addresses of all mode 09h requests from a given position on, in the order they were sent. An empty list covers the two existing uses, and a list with at most one address covers the new ones. It does not filter by window, because the existing loops do not either, and a filter would loosen them.

The fixture base also has `requestsFrom`, which gives every request as text with mode, memory address and data. I considered comparing against that, but it includes the reads of the opening, so each expectation would spell out the whole read sequence and break whenever that order changed. It would also fix the data word of the write, which these tests do not need, since `eepromByte` already shows what the unit stored.

The two old loops become one comparison each with an empty list. The condition is the same: any mode 09h request after `before` makes the list non-empty and fails the test. The failure output changes slightly. In the Return test the loop printed the index of the offending request, whereas the comparison prints the addresses written, which I find more useful for locating the setting at fault.

The simplest new case is an apply straight after the opening. Nothing has been touched, so the expected list is empty and 100h keeps its default of 3. I also compare the group drive's pause immediately before and after the click, inside the callback. In that way the check concerns the apply alone and does not depend on what the list held before the dialog opened.

The repeated apply needs more care, because "changed" has to be measured against the value written last and not only against the value read at the opening. I set the pause to 6 and apply, which must give one write to 0x100. A second click without a change must add no write. Then I set the pause back to 3 and click again, and that must write 0x100 once more.

The step back to 3 is the most telling one. If the apply still compared with the 3 from the opening, it would take the pause for unchanged, send nothing, and leave 6 in the unit while the dialog shows 3. The same mistake would make the second click write 6 again. The final checks, 3 at 100h and 3 as the group drive's pause, confirm that the last write really arrived and was passed on.

The third case changes a different setting, because the pause alone cannot show that a list is compared separately from it. I choose another entry in `cbSpaltLW` and expect exactly one write, to 2Dh, which is where the simulated unit keeps the gap width. The pause must stay at 3 in the EEPROM, and the group drive's pause must be the same before and after the click, since no new pause was written.

I do not want that test to rest on the position of the 50% entry in the list. It therefore takes index 1, or index 0 if index 1 is already selected, and then checks that the chosen text differs from 50%. I also avoid changing the pause and the gap width together, because the order in which the apply writes the two would still have to be checked, and the question here is which settings are written.

After that apply, the test opens the dialog a second time. The dialog reads its values on every showing, so it must show the chosen gap width and a pause of 3. An apply in this second showing must send no write, which ties the two parts together: values read back after a write count as unchanged. I compare the displayed text and not the stored byte, because the mapping from entry to byte belongs to the settings class.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The opening comment of the file lists what the tests cover, so it gains the settings an apply writes. What I rely on without having run it is that the default unit's other lists all hold values the dialog can show; if one did not, the apply without a change would probably reveal it, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The group control unit dialog opened from the window list's row of the unit on the simulated
-// default bus (virtual clock): what it shows, the apply with the group drive's new pause, the
-// exclusive inputs, and the failed opening.
+// default bus (virtual clock): what it shows, the apply with the group drive's new pause, which
+// settings an apply writes, the exclusive inputs, and the failed opening.
 #include "ControllerWindowFixture.h"
 #include "groupunit/Gruppensg.h"
 
@@ -45,6 +45,17 @@
         main->acFensterExecute();
         return shown;
     }
+    // The EEPROM addresses written by the requests from number `from` on, in the order sent. Mode
+    // 09h is the write telegram; every other request is left out.
+    QList<int> writtenAddressesFrom(qsizetype from) const
+    {
+        QList<int> addresses;
+        for (qsizetype i = from; i < ports.requests.size(); ++i) {
+            if (ports.requests[i].mode() == 0x09)
+                addresses << ports.requests[i].memory();
+        }
+        return addresses;
+    }
     QComboBox* box(TfmGruppenSG& dialog, const char* name)
     {
         // findChild searches by object name and returns nullptr when no child has that name, so a
@@ -58,6 +69,7 @@
 // pass it on.
 TEST_F(GroupUnitWindowTest, ShowsTheUnitAndAppliesANewDrivePauseForTheGroupDrive)
 {
+    const qsizetype before = ports.requests.size();
     const bool shown = openGroupUnit([&](TfmGruppenSG& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
                   QStringLiteral("01h"));
@@ -82,6 +94,73 @@
     // EEPROM 100h is where the unit keeps the drive pause; the settings read it with 08:100 and
     // write it with 09:100.
     EXPECT_EQ(bus.groupUnit()->eepromByte(0x100), 6);
+    // Only the pause changed, so no other setting is written.
+    EXPECT_EQ(writtenAddressesFrom(before), QList<int>{0x100});
+}
+
+// An apply right after the opening finds every setting as it was read: no write telegram goes out
+// and the group drive keeps its pause.
+TEST_F(GroupUnitWindowTest, ApplyWithoutAChangeWritesNothing)
+{
+    const qsizetype before = ports.requests.size();
+    ASSERT_TRUE(openGroupUnit([&](TfmGruppenSG& dialog) {
+        const int groupDrivePause = main->windowList().groupDrivePause;
+        dialog.findChild<QPushButton*>(QStringLiteral("bnUebernehmen"))->click();
+        EXPECT_EQ(main->windowList().groupDrivePause, groupDrivePause);
+    }));
+    EXPECT_EQ(writtenAddressesFrom(before), QList<int>{});
+    EXPECT_EQ(bus.groupUnit()->eepromByte(0x100), 3);
+}
+
+// Within one showing, each apply compares with what was written last and not with what the opening
+// read.
+TEST_F(GroupUnitWindowTest, RepeatedApplyWritesOnlyWhatChangedSinceTheLastOne)
+{
+    const qsizetype before = ports.requests.size();
+    ASSERT_TRUE(openGroupUnit([&](TfmGruppenSG& dialog) {
+        auto* pause = dialog.findChild<QSpinBox*>(QStringLiteral("udFahrpause"));
+        auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("bnUebernehmen"));
+        pause->setValue(6);
+        apply->click();
+        EXPECT_EQ(writtenAddressesFrom(before), QList<int>{0x100});
+        const qsizetype afterFirst = ports.requests.size();
+        apply->click();
+        EXPECT_EQ(writtenAddressesFrom(afterFirst), QList<int>{});
+        // 3 is what the opening read, but the unit holds 6 by now, so going back is a change.
+        pause->setValue(3);
+        apply->click();
+        EXPECT_EQ(writtenAddressesFrom(afterFirst), QList<int>{0x100});
+    }));
+    EXPECT_EQ(bus.groupUnit()->eepromByte(0x100), 3);
+    EXPECT_EQ(main->windowList().groupDrivePause, 3);
+}
+
+// A new gap width is written without the drive pause. The next opening shows it, and an apply there
+// has nothing left to write.
+TEST_F(GroupUnitWindowTest, ApplyOfANewGapWidthWritesItAloneAndTheNextOpeningShowsIt)
+{
+    const qsizetype before = ports.requests.size();
+    QString chosen;
+    ASSERT_TRUE(openGroupUnit([&](TfmGruppenSG& dialog) {
+        QComboBox* gap = box(dialog, "cbSpaltLW");
+        // Any entry other than the selected one will do.
+        gap->setCurrentIndex(gap->currentIndex() == 1 ? 0 : 1);
+        chosen = gap->currentText();
+        EXPECT_NE(chosen, QStringLiteral("50%"));
+        const int groupDrivePause = main->windowList().groupDrivePause;
+        dialog.findChild<QPushButton*>(QStringLiteral("bnUebernehmen"))->click();
+        EXPECT_EQ(main->windowList().groupDrivePause, groupDrivePause);
+    }));
+    // EEPROM 2Dh is where the unit keeps the gap width.
+    EXPECT_EQ(writtenAddressesFrom(before), QList<int>{0x2D});
+    EXPECT_EQ(bus.groupUnit()->eepromByte(0x100), 3);
+    const qsizetype beforeReopening = ports.requests.size();
+    ASSERT_TRUE(openGroupUnit([&](TfmGruppenSG& dialog) {
+        EXPECT_EQ(box(dialog, "cbSpaltLW")->currentText(), chosen);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("udFahrpause"))->value(), 3);
+        dialog.findChild<QPushButton*>(QStringLiteral("bnUebernehmen"))->click();
+    }));
+    EXPECT_EQ(writtenAddressesFrom(beforeReopening), QList<int>{});
 }
 
 // Choosing in X16 the function that X15 already carries resets X16 to its first entry, text 300. A
@@ -124,10 +203,8 @@
         apply->setFocus();
         QTest::keyClick(apply, Qt::Key_Return);
     }));
-    // Only requests after `before` are checked, so the reads made while opening are included. Mode
-    // 09h is the write telegram, and none may appear.
-    for (qsizetype i = before; i < ports.requests.size(); ++i)
-        EXPECT_NE(ports.requests[i].mode(), 0x09) << i;
+    // The requests made while opening count too; no write telegram may be among them.
+    EXPECT_EQ(writtenAddressesFrom(before), QList<int>{});
     // 3 is the unit's default pause, so the 7 that was typed never reached the EEPROM.
     EXPECT_EQ(bus.groupUnit()->eepromByte(0x100), 3);
 }
@@ -163,8 +240,7 @@
     const qsizetype before = ports.requests.size();
     EXPECT_FALSE(openGroupUnit([](TfmGruppenSG&) {}));
     EXPECT_EQ(messages.shown.last(), "error: " + LanguageText(348));
-    for (qsizetype i = before; i < ports.requests.size(); ++i)
-        EXPECT_NE(ports.requests[i].mode(), 0x09);
+    EXPECT_EQ(writtenAddressesFrom(before), QList<int>{});
 }
 
 } // namespace
